When a unit leaves the AI tree, the containers made below its node for turrets that never came into being can stay behind. If the unit goes before its last turret, such an empty container keeps the unit's old node, and the root above it, in the player's record for the rest of the battle. Removing a unit through `removeUnit` leaves the node behind even when no turret is alive. Empty containers below a node that loses its unit should go with the unit, whichever goes first. Held nodes, and groups that never had a unit, must stay as they are.

The tree has two ways of cleaning up after a unit, `dropUnit` and `pruneUpwards`, and each mishandles a node that has lost its unit but still has an empty container below it. The comment in `pruneUpwards` already names the danger: a container whose turret could not be made would keep the node, and with it the root, for the rest of the battle. The present code averts that in only one order of events.

`pruneUpwards` first asks `holdsNoUnit`, which is true when neither the node nor anything below it has a unit or is held. If it is true, the node is erased with everything below it, so an empty container disappears along with it. If a turret is still alive below, the answer is false and the function returns at once. The empty containers next to the living turret are left where they are.

The harm appears when that turret goes later. The walk then starts at the turret's node, erases it, and climbs. It stops at the first parent whose `mChildren` is not empty. The ship's old node has no unit any more, but it still lists the empty container, so the walk stops there. No unit is left in that subtree that could ever start another walk, so the node and its root stay.

Take a root with one ship node below it. The ship node has two containers: the first holds the node of a turret, and the second is empty. The ship goes first: `holdsNoUnit` is false because of the turret, and the ship node keeps two children. Then the turret goes: its node and the first container are erased, the ship node still has one child, and the walk returns. The record's list has one root before and still has one root after.

`dropUnit` has a plainer form of the same fault. It returns `changed && mChildren.empty() && !mUnit && !mHold`, so a node that has just let its unit go reports itself as non-empty whenever any child is left, even if that child is an empty container. For a ship node with a single empty container, the result is false and the parent does not erase the node, although no turret was ever alive. The crash and ammo code call `removeUnit` on a scratch tree, so they can be left with such nodes too.

The right moment to act is when the node loses its unit. Until then a container below it may still be filled, because the unit that owns the turrets is there. Afterwards nothing should come into it, and the present code already accepts this, since `pruneUpwards` erases such containers along with the node when no turret is alive at that moment. If the empty branches go at that moment, the later upward walk needs no new rule: once the last turret goes, the old node really has no children.

The obvious alternative is to let the upward walk use `holdsNoUnit` on each parent instead of `mChildren.empty()`. I reject it because it would also erase a group that never had a unit, together with an empty container that its maker may be about to fill. At that point the walk cannot tell such a group from a ship's old node. Telling them apart would need a new member in the class, whereas clearing the branches at the time of the loss needs no extra state. I put a short comment at the stop condition so that nobody loosens it later.

Looking only at the direct children would not be enough. A container without a unit can itself have one branch with a live turret and another that is empty, and the empty one would later stop the walk one level further down. So `findEmptyBranches` goes down through nodes that have neither a unit nor a hold, and collects the top node of each empty branch. It does not go below a node that has its own unit, because the containers there belong to a unit that is still in the tree.

Holds need care. `setHold` exists so that the placer can keep a node for units it has yet to create. If the node that loses its unit is itself held, I leave everything below it alone, in `dropUnit` as well as in `pruneUpwards`. If a node further down is held, `isEmptyBranch` is false for it and for every container above it, so that path stays while empty containers next to it go.

Finding the branches and erasing them are separate steps. `findEmptyBranches` only reads, through the public `getChildren`, `hasUnit` and `isHeld`, and returns a list. The members then erase each entry from its parent's `mChildren`. No child list changes while it is being iterated, and since only top nodes are collected, erasing one entry cannot free another that is still in the list. Nor can a node that still holds a unit be erased this way.

The test for emptiness should exist once, so `holdsNoUnit` now calls `isEmptyBranch`, which checks the same three things: no unit, no hold, and the same for all children. `dropUnit` needs `eraseNode` as well, so the unnamed namespace moves to the top of the file, with `eraseNode` unchanged. In `dropUnit` I note in `wasHolder` whether this node held the unit, and clear the branches after the loop over the children, because a lower node may have let the same unit go in that loop.

With the new code, the first example runs differently. When the ship goes, the second container is erased and the ship node keeps one child. When the turret goes, its node, the first container, the ship node and the root are erased in turn, and the list has no roots. In the `removeUnit` example the single empty container is erased, `dropUnit` returns true for the ship node, and the parent erases it.

Callers can notice two things. `removeUnit` can now return true where it returned false because of a leftover container, which fits its documented meaning that the node became empty through the removal. An empty container below a lost unit also ends earlier than before while a turret lives on. Scripts that keep its script object should be safe, since `AINode` derives from `ScriptTarget` for exactly that case. Whether native code keeps a raw pointer to such a container after its ship is gone still has to be checked, but it would already be at risk today when no turret is alive.

Tests should pin down both orders, ship first and turret first, with one live turret and one empty container, and expect the list of roots to end empty. The same tree should go through `releaseAIUnit`, `forgetAIUnit` and `removeUnit`. One case should nest an empty container beside a live turret's branch one level deeper. Two more should guard the limits: a held container below the lost unit stays, and a group that never had a unit stays when one of its units goes while an empty container remains beside it.

@@ -6,6 +6,51 @@
 
 std::uint32_t AINode::mConstructorCalled = 0;
 std::uint32_t AINode::mDestructorCalled = 0;
+
+namespace
+{
+void eraseNode(AINodeList& nodes, const AINode* node)
+{
+    const auto it =
+        std::find_if(nodes.begin(), nodes.end(), [node](const AINodeRef& entry) { return entry.get() == node; });
+    if (it != nodes.end())
+        nodes.erase(it);
+}
+
+// Neither `top` nor any node below it holds a unit or is kept for one.
+bool isEmptyBranch(const AINode& top)
+{
+    if (top.hasUnit() || top.isHeld())
+        return false;
+    const AINodeList& children = top.getChildren();
+    return std::all_of(children.begin(), children.end(),
+                       [](const AINodeRef& child) { return isEmptyBranch(*child); });
+}
+
+// The top nodes of the empty branches below `top`, a node that lost its
+// unit.  The search goes down through nodes with neither unit nor hold: the
+// containers below a unit that is still there may yet be filled, and those
+// below a held node are its placer's.  No node found is below another, so
+// each can be erased without harm to the rest.
+std::vector<const AINode*> findEmptyBranches(const AINode& top)
+{
+    std::vector<const AINode*> found;
+    std::vector<const AINode*> toVisit{&top};
+    while (!toVisit.empty())
+    {
+        const AINode* node = toVisit.back();
+        toVisit.pop_back();
+        for (const AINodeRef& child : node->getChildren())
+        {
+            if (isEmptyBranch(*child))
+                found.push_back(child.get());
+            else if (!child->hasUnit() && !child->isHeld())
+                toVisit.push_back(child.get());
+        }
+    }
+    return found;
+}
+} // namespace
 
 AINode::AINode() { ++mConstructorCalled; }
 
@@ -71,7 +116,8 @@
 bool AINode::dropUnit(AIUnit* unit)
 {
     bool changed = false;
-    if (mUnit && mUnit == unit)
+    const bool wasHolder = mUnit && mUnit == unit;
+    if (wasHolder)
     {
         letUnitGo();
         changed = true;
@@ -86,6 +132,14 @@
         else
             ++it;
     }
+    // The containers made for the unit's turrets go with it when nothing is
+    // in them: they would keep this node although no unit is left.  Only
+    // after the loop, which may have emptied more of them.
+    if (wasHolder && !mHold)
+    {
+        for (const AINode* branch : findEmptyBranches(*this))
+            eraseNode(branch->mParent->mChildren, branch);
+    }
     return changed && mChildren.empty() && !mUnit && !mHold;
 }
 
@@ -113,17 +167,6 @@
     nodes.emplace_back(node);
     return node;
 }
-
-namespace
-{
-void eraseNode(AINodeList& nodes, const AINode* node)
-{
-    const auto it =
-        std::find_if(nodes.begin(), nodes.end(), [node](const AINodeRef& entry) { return entry.get() == node; });
-    if (it != nodes.end())
-        nodes.erase(it);
-}
-} // namespace
 
 void AINode::letUnitGo()
 {
@@ -146,22 +189,33 @@
 
 bool AINode::holdsNoUnit() const
 {
-    return mUnit == nullptr && !mHold &&
-           std::all_of(mChildren.begin(), mChildren.end(), [](const AINodeRef& child) { return child->holdsNoUnit(); });
+    return isEmptyBranch(*this);
 }
 
 void AINode::pruneUpwards(AINodeList& roots)
 {
     // Below a unit's own node hang the containers made for its turrets: one
     // whose turret could not be made would keep the node, and with it the
-    // root, for the rest of the battle.
+    // root, for the rest of the battle.  With no unit left below they go
+    // with the node.  While a turret is left the node stays, but its empty
+    // containers go now: the walk that starts at the last turret later
+    // stops at a node that still has a child.
     if (!holdsNoUnit())
-        return;
+    {
+        if (!mHold)
+        {
+            for (const AINode* branch : findEmptyBranches(*this))
+                eraseNode(branch->mParent->mChildren, branch);
+        }
+        return;
+    }
     for (AINode* node = this;;)
     {
         AINode* parent = node->mParent;
         // The node goes with its entry: nothing of it is read after.
         eraseNode(parent != nullptr ? parent->mChildren : roots, node);
+        // An empty container beside the node still keeps a parent that never
+        // held a unit: its maker may be about to fill it.
         if (parent == nullptr || !parent->mChildren.empty() || parent->mUnit != nullptr || parent->mHold)
             return;
         node = parent;
